When a comparison throws during TListView::CustomSort, the exception reaches the caller, but the rows stay in whatever half-sorted order the window had reached. The caller gets an error and a list that matches neither the old order nor the requested one. If the window itself refuses to sort two or more rows, nobody is told.

A sort whose comparison throws should leave the rows in the order they had before, and the same exception should still come out. A refused sort of two or more rows should raise an error that gives the row count. Successful sorts stay as they are.

CustomSort hands the work to the window with LVM_SORTITEMS and gets each comparison through CompareRows. That callback must not let an exception pass through the system's code, so it keeps the first failure in context.error and answers 0 for every later pair. Afterwards CustomSort reads the order back from the window and rethrows the kept exception. The exception is therefore not lost, and the items and the window agree on the order.

What goes wrong is the order they agree on. The comparisons answered before the failure may already have moved rows, and the zeros answered after it let the sort run to its end on false information. Take rows C, A, B and a comparison that throws on its second call. If the window asks about C and A first and learns that A belongs before C, the rows can end as A, C, B. ReadOrderFromWindow then makes that order the items' own, so the order before the sort is gone by the time the caller sees the exception.

There is a second gap in the same call. LVM_SORTITEMS answers TRUE when it succeeds and FALSE when it does not, and the present code drops that answer. If the window refuses, CustomSort returns normally and the caller takes the rows for sorted. A refusal should be rare with an ordinary list view like this one, but it costs little to notice, and a silent failure here is hard to trace later.

For the first problem I have the window sort once more, this time by the positions the rows had before. Those positions are still available at that moment: each item answers Index() from the list's own bookkeeping, which a sort should change only when ReadOrderFromWindow runs. The restoring sort therefore has to come before that read. Comparing Index() values cannot throw in any way I expect, and no two rows share a position, so the result is exactly the old order.

With the example above, C, A and B still have the positions 0, 1 and 2 after the failed sort. The restoring sort compares those numbers, the window goes back to C, A, B, and the read that follows confirms it for the items. The caller then gets the same exception as today, because context.error is rethrown unchanged. A caller that catches it and carries on has the list it started with.

I also consider sorting a vector of items with std::stable_sort first and giving the window only the finished order. A throwing comparison would then never touch the window. However, the comparison comes from the application, and the standard algorithms require a consistent ordering, which an OnCompare handler may not provide. Rows that compare equal could also end up in a different order than they do now. Keeping the window's own sort leaves successful sorts alone, and the extra sort is paid for only after a failure.

Both sorts go through one small helper that sends the message with CompareRows and returns whether the window accepted it. The restoring sort does not report a refusal of its own, since the comparison's exception is already on its way and is the more useful one. The read from the window stays unconditional for that reason: if the rows could not be put back, the items must still follow what the window really shows. The comment above CompareRows says the failure is raised once the window is done, so it needs to mention the return to the old order.

For a refusal without a comparison failure I raise std::runtime_error. With three rows the text is "Unable to sort the 3 rows of a list view". I restrict this to more than one row, because an empty list or a single row is in order whatever the window answers, and some version of the control might answer FALSE for an empty one. The message has no system error code, as LVM_SORTITEMS does not promise to set one. If both things happen at once, the comparison's exception wins because it is checked first.

AlphaSort goes through CustomSort with a null comparison, so it gains the same behaviour, including for exceptions from an OnCompare handler. What still has to be checked is whether the code that handles uncaught errors in the application also takes standard exceptions and not only the project's own. It probably does, since the components already raise std::logic_error in some cases.

A test should add at least three rows in a known order, sort with a comparison that answers a few pairs and then throws, and expect that exception. Afterwards the items should have their first order and their first Index() values, and the window should ask for the texts in that order too. It is worth throwing at several different call numbers, because a failure on the very first call may move nothing and would pass today. A later sort with a sound comparison should then succeed. The refusal is hard to provoke with a real list view, so I would not force a test for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/controls/CanvasDcScope.h"
 #include "platform/gdi/Color.h"
@@ -46,7 +47,8 @@
 
 // A system callback: nothing may be thrown through the window. The first
 // failure is kept, the rest of the sort compares everything equal, and the
-// failure is raised again once the window is done.
+// failure is raised again once the window is done and its rows are back in
+// the order they had.
 int CALLBACK CompareRows(LPARAM item1, LPARAM item2, LPARAM sortContext) noexcept {
   auto& context = *reinterpret_cast<SortContext*>(sortContext);
   if (context.error) return 0;
@@ -56,6 +58,24 @@
     context.error = std::current_exception();
     return 0;
   }
+}
+
+// Has the window sort its rows by the context's comparison. False when the
+// window refused; a failure of the comparison is left in the context for the
+// caller to raise.
+bool SortWindowRows(HWND window, SortContext& context) {
+  return SendMessageW(window, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
+                      reinterpret_cast<LPARAM>(&CompareRows)) != 0;
+}
+
+// Puts the window's rows back in the order they had before a sort that
+// failed. The items keep their old positions until the window's order is
+// read, so this must come before that. A refusal is not reported: the
+// failure that led here is the one the caller should hear of.
+void RestoreWindowRows(HWND window) {
+  SortContext context;
+  context.compare = [](TListItem* item1, TListItem* item2) { return item1->Index() - item2->Index(); };
+  SortWindowRows(window, context);
 }
 
 }  // namespace
@@ -350,9 +370,18 @@
   context.compare = [&](TListItem* item1, TListItem* item2) {
     return compare ? compare(item1, item2, data) : CompareItems(item1, item2, data);
   };
-  SendMessageW(Handle(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(&CompareRows));
+  HWND window = Handle();
+  const bool sorted = SortWindowRows(window, context);
+  // A comparison that failed midway leaves the rows in an order nobody asked
+  // for; the caller gets the old one back along with the exception.
+  if (context.error) RestoreWindowRows(window);
+  // Read after a failure too: the items follow the window in any case, even
+  // if it would not put its rows back.
   items_.ReadOrderFromWindow();
   if (context.error) std::rethrow_exception(context.error);
+  // Fewer than two rows are in order whatever the window answers.
+  if (!sorted && items_.Count() > 1)
+    throw std::runtime_error("Unable to sort the " + std::to_string(items_.Count()) + " rows of a list view");
 }
 
 void TListView::HandleDispInfo(NMLVDISPINFOW& info) {
